When an exact-bit buffer comparison in the audio callback tests fails, the report says only that a bool was false, or that a memcmp result was not 0. The reader cannot tell which channel and sample differ, or by how much. A failure should give that position and both values, and buffers of different lengths should fail with a message that gives both lengths.

sameBits runs one memcmp per channel and returns a plain bool, so whatever it learns about the mismatch is lost at the return. A GoogleTest assertion on that bool can only print that the value was false where true was expected. The float check after process (f) has the same problem in another form: it expects a raw memcmp result to equal 0 inside a loop over four channels, without saying which channel failed. In tests that demand exact bits, the position is the first thing I need. A difference at sample 0 suggests a different cause from one that appears deep into a block.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the verdict together with a message. If sameBits returns it, assertions of the EXPECT_TRUE and ASSERT_TRUE kind keep their form, and text streamed after them still works. The remaining callers probably all have that form, since the helper is a predicate local to this file. I prefer this to an EXPECT_EQ on each sample, because == treats 0.0 and -0.0 as equal, and a broken block could print hundreds of failures. Comparing with memcmp one sample at a time gives the same verdict as comparing the whole channel and also yields the index.

Take two double buffers that differ only at channel 1, sample 17, where one holds 0.0 and the other -0.0. Today sameBits returns false and the report stops there. With the new lines the message contains "channel 1 sample 17: 0 against -0". GoogleTest streams floating-point values with enough digits to separate neighbouring doubles, so a last-bit difference is readable without extra formatting. Two NaNs with different payloads may still print alike, but the position is given.

The length needs care as well. The present code takes the byte count from a alone. With 512 samples in a and 256 in b, memcmp is asked to read beyond the end of b's channel. With the sizes reversed, the extra 256 samples go unchecked and the comparison can pass. I want both cases to fail with both counts, for example "buffers hold 512 and 256 samples". This is stricter than today, but it should not affect the present comparisons, which probably all work on copies of the same block. The comment that says a's sample count is used has to change with it.

The float bypass check can then call sameBits for all four channels, so it gets the same report. Its loop uses a non-fatal expectation, so today several channels can fail separately. To keep that information, sameBits should not stop at the first bad channel. Instead it records the first differing sample of each channel that differs and joins them in one message. The condition for passing that check stays the same: the four channels of f must match fIn bit for bit. No new test is needed, because the verdict on equal-length buffers does not change and the existing assertions already exercise the helper.

@@ -107,15 +107,37 @@
     }
 
     // memcmp compares bits, so 0.0 against -0.0 or NaNs with different payloads count as different
-    // where == would not; only the first numChannels channels and a's sample count are compared.
+    // where == would not; only the first numChannels channels are compared, and buffers of
+    // different lengths never match. The failure message gives the first differing sample of each
+    // channel that differs, a's value before b's.
     template <typename Sample>
-    bool sameBits (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b, int numChannels)
-    {
+    ::testing::AssertionResult sameBits (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b, int numChannels)
+    {
+        if (a.getNumSamples() != b.getNumSamples())
+            return ::testing::AssertionFailure() << "buffers hold " << a.getNumSamples() << " and "
+                                                 << b.getNumSamples() << " samples";
+
+        auto result = ::testing::AssertionSuccess();
+
         for (int ch = 0; ch < numChannels; ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (Sample) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+        {
+            const auto* x = a.getReadPointer (ch);
+            const auto* y = b.getReadPointer (ch);
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                if (std::memcmp (x + i, y + i, sizeof (Sample)) == 0)
+                    continue;
+
+                if (result)
+                    result = ::testing::AssertionFailure();
+
+                result << "channel " << ch << " sample " << i << ": " << x[i] << " against " << y[i] << "; ";
+                break;
+            }
+        }
+
+        return result;
     }
 }
 
@@ -436,9 +458,7 @@
     fillSignal (f, 0.7, 5);
     const juce::AudioBuffer<float> fIn (f);
     process (f);
-
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ (std::memcmp (f.getReadPointer (ch), fIn.getReadPointer (ch), sizeof (float) * blockSize), 0);
+    EXPECT_TRUE (sameBits (f, fIn, 4));
 
     EXPECT_EQ (steps(), meterSteps);
     EXPECT_EQ (p.outputPeakHold.load(), outputHold);
